parseRichText() promises runs of one style, but it starts a new run at every tag it accepts, even when the text on both sides looks the same. "a<b></b>b" comes back as two plain runs, and a second <b> inside <b> cuts bold text into pieces. Callers then handle fragments that differ in nothing. Neighbouring text of equal weight, slant and colour should arrive as one run, so callers will see fewer, longer runs for such labels. Which tags are accepted, what stays as literal text and the order of the text must not change.

parseRichText() gathers characters in pending and empties that buffer through the flush lambda. The lambda is called in two situations: whenever a tag is accepted, and once after the loop. An accepted tag therefore always ends the current run if there is any text in it, and nobody asks whether the style on the other side of the tag is different.

That is where the needless pieces come from. With "a<b></b>b" the present code flushes "a" as a plain run at the opening tag, finds nothing pending at the closing tag, and then gathers "b" under the restored plain style. The result is two runs, "a" and "b", with identical bold, italic and color. Nothing in the output tells the caller why they are separate.

Nesting shows the same thing without any empty tag. In "<b>x<b>y</b>z</b>" every accepted tag calls flush(), so the caller gets "x", "y" and "z" as three bold runs. Two neighbouring spans such as "<color=red>x</color><color=red>y</color>" also come back as two runs, although both carry the same colour. Labels assembled from parts by a program are the likely source of such text.

TextPainter.cpp iterates over the returned vector and handles one TextRun at a time, so each needless cut is one more step of its loop. It probably measures and draws each run separately, in which case a cut inside a word also costs work and may affect spacing. I infer that from the shape of the loop and do not depend on it. The contract of runs of one style is reason enough to fix this in the parser.

One option is to keep flush() and let it compare pending with the last run before pushing. That works, but it leaves the decision tied to the tags: the buffer is still cut at each tag and then glued back together. A merge pass over the finished vector has the same drawback and walks the runs a second time. The cleaner rule is that a run begins when text arrives whose style differs from the last run. Then a tag only changes style, and the buffer has no purpose any more.

So I replace pending and flush with a helper, appendText(), that takes the runs, a piece of text and the current style. It pushes a new TextRun only when the vector is empty or the last run has a different style, and then appends the text to the last run. The comparison sits in hasStyle(), which checks bold, italic and color. The colour comparison goes through std::optional, which treats two empty values as equal and otherwise uses the operator== that engine::Color already has. Comparing the floats exactly is right here, because equal tag values produce equal numbers and I do not want to join colours that are merely close.

The tag branch becomes simpler as well. Today it carries next and known side by side, and for a closing tag next is only an unused copy of style, while the real value is fetched from open later. I turn next into a std::optional<Style> that is empty when the tag is not accepted. For a closing tag it takes the style saved on the stack, and for an opening tag it takes the result of a second helper, styleInside(). After that both directions end in the same assignment to style, and they differ only in whether open is popped or extended.

styleInside() holds the same conditions as the present chain. The names b and i need an empty value, color needs a value that parseColor() accepts, and any other name is refused. It works on a copy of the style it is given, so a refused colour cannot leak into the current style. parseColor() is declared in the header, so the helper can call it although it stands above the definition. For a closing tag the test stays as it is: the innermost open name must match and the value must be empty, so in "<b><i>x</b>" the "</b>" is still text.

Without the buffer I also do not want to go through appendText() for each character, since that would repeat the style comparison every time. The loop can take everything up to the next "<" in one step instead. The search starts at i + 1, so a "<" that was just refused as a tag is consumed and the loop always advances. If no further "<" exists, find() returns npos, and std::min with text.size() turns that into the end of the text. This needs the algorithm header. The piece always holds at least one character, so an empty run cannot appear.

The stray "<" needs care, because the present comment explains that only one character is taken there. In "1 < <b>x" the new loop first appends "1 ". At the first "<" the nearest ">" closes " <b", which is not a known name, so "< " is appended up to the second "<". Both pieces are plain and land in the same run. Then "<b>" is accepted and "x" becomes a bold run. The result is "1 < " and "x", the same as today, and I reword the comment to describe the longer step.

For "a<b></b>b" the new lines append "a" and create a plain run, the two tags change style to bold and back, and "b" finds a last run with its own style. The caller gets the single plain run "ab". For "<b>x<b>y</b>z</b>" it gets one bold run, "xyz". When the style really changes, as in "a<b>b</b>", there are still two runs, because hasStyle() sees the different bold flag. A label made only of accepted tags still gives an empty vector, since appendText() is never called.

Tests should pin down those joined cases, two neighbouring spans of one colour, and two spans of different colours that must stay apart. They should also cover the cases that must not move: a refused colour and an unmatched closing tag staying inside the surrounding run, the stray "<", and a "<" as the last character. The opening comment of the source says that a new run starts at each accepted tag, which will no longer be true, so I rewrite it to say where that decision is made.

@@ -1,11 +1,12 @@
 /*
  * Cuts a tagged label into runs of one style in a single pass from left to right. parseRichText()
- * gathers characters under the current style and starts a new run at each tag it accepts, keeping
- * a stack of open tags with the style to return to. parseColor() decides whether a colour tag is
- * accepted.
+ * reads the tags and keeps a stack of the open ones with the style to return to. styleInside()
+ * decides which opening tags are accepted, with parseColor() for the colour value. appendText()
+ * adds to the runs and starts a new one only where the style differs from that of the last run.
  */
 #include "platform/render/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +39,33 @@
   std::optional<engine::Color> color;
 };
 
+// The style of the text inside an opening tag, given the style around it. None when the tag is not
+// accepted, which makes parseRichText() keep it as text.
+std::optional<Style> styleInside(std::string_view name, std::string_view value, Style style) {
+  if (name == "b" && value.empty()) {
+    style.bold = true;
+  } else if (name == "i" && value.empty()) {
+    style.italic = true;
+  } else if (name == "color") {
+    style.color = parseColor(value);
+    if (!style.color) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  return style;
+}
+
+bool hasStyle(const TextRun& run, const Style& style) {
+  return run.bold == style.bold && run.italic == style.italic && run.color == style.color;
+}
+
+// Tags do not cut runs, a change of style does: "a<b></b>b" gives the one run "ab".
+void appendText(std::vector<TextRun>& runs, std::string_view text, const Style& style) {
+  if (runs.empty() || !hasStyle(runs.back(), style))
+    runs.push_back({std::string(), style.bold, style.italic, style.color});
+  runs.back().text += text;
+}
+
 }  // namespace
 
 std::optional<engine::Color> parseColor(std::string_view name) {
@@ -63,13 +91,6 @@
   // The names are views into text, which outlives the call.
   std::vector<std::pair<std::string_view, Style>> open;  // tag name and the style before it
   Style style;
-  std::string pending;
-  auto flush = [&] {
-    if (pending.empty()) return;
-    runs.push_back({std::move(pending), style.bold, style.italic, style.color});
-    // A moved-from string has no certain content, so it is emptied before reuse.
-    pending.clear();
-  };
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
@@ -83,42 +104,31 @@
           value = name.substr(eq + 1);
           name = name.substr(0, eq);
         }
-        Style next = style;
-        bool known = true;
+        std::optional<Style> next;  // none: the tag is not accepted and stays as text
         if (closing) {
           // Only the innermost open tag can be closed: in "<b><i>x</b>" the "</b>" stays as text.
-          known = !open.empty() && open.back().first == name && value.empty();
-        } else if (name == "b" && value.empty()) {
-          next.bold = true;
-        } else if (name == "i" && value.empty()) {
-          next.italic = true;
-        } else if (name == "color") {
-          auto c = parseColor(value);
-          known = c.has_value();
-          next.color = c;
+          if (!open.empty() && open.back().first == name && value.empty())
+            next = open.back().second;
         } else {
-          known = false;
+          next = styleInside(name, value, style);
         }
-        if (known) {
-          // The text so far belongs to the old style, so it is cut off before the style changes.
-          flush();
-          if (closing) {
-            style = open.back().second;
+        if (next) {
+          if (closing)
             open.pop_back();
-          } else {
+          else
             open.emplace_back(name, style);
-            style = next;
-          }
+          style = *next;
           i = end + 1;
           continue;
         }
       }
     }
-    // Only one character is taken, so a real tag after a stray "<" is still found: in "1 < <b>x"
-    // the first "<" is text and "<b>" works.
-    pending += text[i++];
+    // Only the text before the next "<" is taken, so a real tag after a stray "<" is still found:
+    // in "1 < <b>x" the first "<" is text and "<b>" works.
+    size_t stop = std::min(text.find('<', i + 1), text.size());
+    appendText(runs, text.substr(i, stop - i), style);
+    i = stop;
   }
-  flush();
   return runs;
 }
 
